When `pvreader update` cannot write a reader's record to the report, it handles the failure badly in three ways. On a terminal, the message goes straight to standard error and breaks the progress board while it is still being redrawn. The board has already shown the reader as done, although the reader then counts as failed. A reader that had failed, been refused or been interrupted loses its own cause, and an interrupted run loses its signal exit status. Journal errors break the board too. These messages should wait for the board, the board should agree with the final result, and a reader's own cause should survive.

The last part of `UpdateOne` runs after `RunReaderTurn` has returned. It first sets the reader's final state on the board with `EndedStateText(record)`, and only then takes `reportLock` and calls `WriteRecord`. If the report does not take the record, the code sets `record.result` to `RecordResult::Failed` and replaces `record.failure`. The board is never told about that, because its last `State` call for the row has already been made.

As an example, take a reader on port 1-2 that updates cleanly while the report's file system is full. With the present lines, the row gets the text for `RecordResult::Ok`, which the board's vocabulary gives as "done - pull". `WriteRecord` then returns a non-empty `reportError`, and the record handed back says `Failed`. The operator sees a finished reader on the board, while the returned result says it does not count as updated.

The second problem is where the messages go. Both the journal error and the report error use `std::fprintf(stderr, ...)` unconditionally. The refusal advice a few lines earlier does not: when there is a board it goes through `board->AfterBoard(line)`, and it uses `std::fputs` only when there is none. Standard error normally shares the terminal with the board. `BoardPainter` goes back up over the lines its last frame wrote, so a foreign line in between makes the next frame start at the wrong place. Other readers' threads may still be redrawing at that moment.

The third problem is that the replacement of `record.failure` does not look at what the record already says. Its comment states the intent: a reader whose record is lost is not counted as updated. That matters for a reader that ended `Ok` or `AlreadyCurrent`. For one that ended `Failed` or `Refused` there is nothing to take back, yet its result is forced to `Failed` and its real cause is overwritten with step "record" and kind "report".

Take a second example: a reader whose update a SIGINT stopped, with the same full file system. It comes back from its turn as `Failed` with an interrupted kind. The present lines turn that kind into "report", so the interruption disappears from the returned record. The command's exit status probably depends on that kind to tell a signal from an ordinary failure, so the run would end with 1 instead of 130. With the new lines the interrupted kind stays, and the lost record is told on standard error only.

The order is the simplest part to fix: the record has to be written before the board is given the final state. Calling `State` a second time after a failed write would also correct the row, but the board would first invite the operator to pull the reader and then change its mind. Writing first means the row goes directly from its last phase to its true ending. The cost is that the row stays on that phase while the record is written, which is normally short and is honest about what is still going on.

I move the writing into a helper, `FileRecord`, which takes the record by reference and settles its result. The board lines that follow stay as they are, since they already derive both the state and the advice from `record`. After a failed write for the reader on port 1-2, they see `Failed` and a failure detail that begins "cannot write its record to the report: ", so the row can show that cause. The `short_` test is then true as well, so the row also gets whatever `NextStepAdvice` has for such a failure.

For the messages I lift the choice between board and standard error out of the refusal callback into a local `tell`, which adds the "pvreader: " prefix and the newline. The refusal, the journal error and the report error then share one rule. The texts stay the same: the journal line is still the port, a colon and the error, and the report line still names the port, the report path and the reason. Without a board they are still written as soon as the failure is known. `FileRecord` receives `tell` as a `std::function`, so `<functional>` joins the includes.

`reportLock` still has to cover `WriteRecord`, because the readers' threads share one `ReportFile`. It does not have to cover the messages or the board, so I hold it only around that call. A thread that tells of a failed write then no longer keeps another reader's record waiting. A line given to `AfterBoard` or to a single `std::fputs` should not need `reportLock` either, since the refusal advice already goes out without it.

The check on the result names `Ok` and `AlreadyCurrent` as the endings that a lost record turns into a failure. Naming these two is better than listing the bad endings, because any result that is not a success then keeps its own cause. A reader that was already current still becomes `Failed` when its record is lost, as it does today. A refused reader now stays `Refused`, which suits the distinction between a refusal and a failure, since nothing was written to it.

One limit remains, and I leave it alone on purpose. `ReportFile` keeps a line it could not write and tries it again before the next record, so a record reported as unwritten may still reach the file later. The reader stays failed in that case, as it does now. Changing that would mean settling results only after the last reader, which is a separate decision about what the report promises.

A test should use a report that cannot be written and check the returned results. An updated reader ends as failed with kind "report", a refused one stays refused with its cause, and an interrupted one keeps its kind and gives the signal's exit status. On a pseudo-terminal, the record's message should come after the last board frame, and no frame should show the updated reader as done. Without a terminal, the text on standard error should be the same as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,10 +129,36 @@
 };
 
 
+// Writes the record of a finished turn to the report and the journal; tell
+// gets a line for each of them that did not take it. A reader whose record is
+// lost is not counted as updated: it becomes failed. One that was not updated
+// anyway keeps its own result and cause, which say what to do with it and
+// whether a signal stopped it.
+void FileRecord(ReaderRecord& record, const std::string& reportPath, ReportFile* report, std::mutex& reportLock,
+                const std::function<void(const std::string& text)>& tell)
+{
+    RecordWritten written;
+    {
+        std::lock_guard lock(reportLock);
+        written = WriteRecord(record, "pvreader", report);
+    }
+    if (!written.journalError.empty())
+        tell(record.port + ": " + written.journalError);
+    if (written.reportError.empty())
+        return;
+    tell("cannot write the record of " + record.port + " to " + reportPath + ": " + written.reportError);
+    if (record.result != RecordResult::Ok && record.result != RecordResult::AlreadyCurrent)
+        return;
+    record.result = RecordResult::Failed;
+    record.failure = RecordFailure{"record", "report", "cannot write its record to the report: " +
+                                                           written.reportError};
+}
+
 // The whole story of one reader, as the console tells it for one, then the
 // wait for its return from the final reboot and, with verify, the read-back:
 // every status line on standard output behind the reader's port and in the
-// reader's own log. Its record goes to the report and the journal.
+// reader's own log. Its record goes to the report and the journal before the
+// board shows how the turn ended.
 ReaderRecord UpdateOne(const std::string& port, const UpdateOptions& opt, const BundleInUse& bundle,
                        StatusOutput& out, ProgressBoard* board, std::size_t row, const std::string& applicationFile,
                        ReportFile* report, std::mutex& reportLock)
@@ -149,35 +176,27 @@
     } else {
         progress.status = [&](const std::string& line) { out.Show(port, line); };
     }
-    // Said once per reader, on standard error, as the console says it.
-    progress.refused = [&](const std::string& advice) {
-        const std::string line = "pvreader: " + port + ": " + advice + "\n";
+    // One line on standard error, held back while a board is being redrawn.
+    const auto tell = [&](const std::string& text) {
+        const std::string line = "pvreader: " + text + "\n";
         if (board)
             board->AfterBoard(line);
         else
             std::fputs(line.c_str(), stderr);
     };
+    // Said once per reader, on standard error, as the console says it.
+    progress.refused = [&](const std::string& advice) { tell(port + ": " + advice); };
     const auto device = DeviceOnPort(port);
     ReaderRecord record = RunReaderTurn(port, settings, progress);
     record.host = opt.stationName.empty() ? HostName() : opt.stationName;
     record.productId = device ? device->productId : 0;
+    // Before the board shows the ending: a lost record changes it.
+    FileRecord(record, opt.reportPath, report, reportLock, tell);
     if (board) {
         const bool short_ = record.result == RecordResult::Failed || record.result == RecordResult::Refused;
         board->State(row, EndedStateText(record), short_ ? NextStepAdvice(record, applicationFile) : "");
     }
 
-    std::lock_guard lock(reportLock);
-    const RecordWritten written = WriteRecord(record, "pvreader", report);
-    if (!written.journalError.empty())
-        std::fprintf(stderr, "pvreader: %s: %s\n", port.c_str(), written.journalError.c_str());
-    if (!written.reportError.empty()) {
-        std::fprintf(stderr, "pvreader: cannot write the record of %s to %s: %s\n", port.c_str(),
-                     opt.reportPath.c_str(), written.reportError.c_str());
-        // A reader whose record is lost is not counted as updated.
-        record.result = RecordResult::Failed;
-        record.failure = RecordFailure{"record", "report", "cannot write its record to the report: " +
-                                                               written.reportError};
-    }
     return record;
 }
 
